A message box has a fixed size, and message text that needs more lines than its body holds is cut off at the bottom. The player gets no hint that anything is missing. Longer messages should stay readable in full where slightly smaller lettering makes that possible. Where it does not, the text should visibly end in an ellipsis. Messages that already fit must look as they do now.

The paint code sets a 13 px font and hands `m_text` to `drawText` with `Qt::TextWordWrap` and a body rectangle that is 298 by 70 at the fixed size. Nothing compares the height of the wrapped text with those 70 px. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, so later lines disappear and one may be sliced through the middle. The heading just above already goes through `elidedText`, so it shows when it has been shortened, but the text gives no such sign. The close texts come from a table of strings in the callers, so the messages are probably translated too, and their length then varies by language.

Growing the dialog would be the obvious alternative, but the background image is a skin made for a fixed box, and the width and height are public constants that other code may use. I prefer to keep the box and fit the text. Reducing the font comes first because it loses no words. I stop at 10 px, since smaller lettering would be hard to read, and only then shorten the text. `elidedText` does not help with that step, because it works on a single line and knows nothing of wrapping, so I search for the longest beginning that fits together with an ellipsis. A binary search keeps the number of layouts per paint small even for a very long message.

The measurement has to use the same painter, rectangle and flags as the drawing, otherwise the two could wrap differently. `QPainter::boundingRect` gives me that, and one shared constant for the flags keeps the two calls in step. I compare only the height, and a height equal to the body's counts as fitting. A single word wider than the body is a separate matter that smaller lettering may or may not solve, and I leave it alone. The cut must also not split a surrogate pair, so the search result steps back by one when it ends on a high surrogate.

Suppose the 13 px font has a line height of 17 px. A message of four lines needs 68 px, so it is drawn whole today, and it keeps the 13 px font because the first attempt succeeds. A message of five lines needs 85 px, so today its fifth line is lost. With the fitting step, 12, 11 and 10 px are tried in turn. If five lines at 10 px take 14 px each, they need exactly 70 px and the whole message appears. If the text is still too tall at 10 px, it is drawn at that size and ends in an ellipsis.

A test should pin down that a short message renders as before, and that two very long messages differing only near their ends render identically, since both are shortened at the same point. `m_text` itself is not modified, so a test can also check that `GetText` still returns the full message after painting. An empty message measures as zero height and takes the first size.

@@ -18,6 +18,38 @@
 constexpr unsigned kCloseImage = 1023;
 constexpr int kBandHeight = 30;
 constexpr int kTextMargin = 14;
+constexpr int kTextPixels = 13;
+constexpr int kMinTextPixels = 10;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Sets p's font to the largest size, from kTextPixels down to kMinTextPixels, at which the wrapped
+// text is no taller than body. Returns the text to draw: all of it, or, when even the smallest
+// size is too tall, the longest beginning that fits with an ellipsis.
+QString FitText(QPainter& p, const QRect& body, const QString& text)
+{
+    const auto fits = [&](const QString& part) {
+        return p.boundingRect(body, kTextFlags, part).height() <= body.height();
+    };
+    for (int pixels = kTextPixels; pixels >= kMinTextPixels; --pixels) {
+        p.setFont(EdUiFontPixels(pixels));
+        if (fits(text))
+            return text;
+    }
+    const QString ellipsis(QChar(0x2026));
+    int shown = 0;
+    int tooLong = int(text.size());
+    while (tooLong - shown > 1) {
+        const int middle = shown + (tooLong - shown) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown) + ellipsis;
+}
 } // namespace
 
 CEdMessageDlg::CEdMessageDlg(const QString& heading, const QString& text, QWidget* parent)
@@ -59,13 +91,13 @@
     // an ellipsis to that width, which is 326 - 120 minus the button's width at the fixed size.
     p.drawText(QRect(120, 0, width() - 120 - m_close->width(), kBandHeight), Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(m_heading, Qt::ElideRight, width() - 120 - m_close->width()));
-    // The text wraps at words within the body.
-    p.setFont(EdUiFontPixels(13));
     p.setPen(Qt::black);
     // The body starts 12 px below the band, with 14 px side margins and 8 px at the bottom: at 326
     // by 120 this gives 298 by 70.
     const QRect body(kTextMargin, kBandHeight + 12, width() - 2 * kTextMargin, height() - kBandHeight - 12 - 8);
-    p.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    // The text wraps at words within the body, in a smaller font if it is too tall for it.
+    const QString shown = FitText(p, body, m_text);
+    p.drawText(body, kTextFlags, shown);
 }
 
 void CEdMessageDlg::mousePressEvent(QMouseEvent* event)
